The remote-site benchmark times a Down key only while the site stalls and judges the worst time against 50 ms. When that target is missed, the output does not show whether the waiting pane is slow or the machine paints every key slowly. We want the same keys timed in the same list before the pane connects, printed as a reference without a target, plus what the stall adds to the median and the worst. If a key is not painted before connecting, the run should fail there. The existing stall figure, its wording and its target stay as they are.

The benchmark takes its key times in one place, the loop that runs after the pane is confirmed to be waiting for the stalling site. That loop sets the item index to 0, lets the window settle for 50 ms, and then posts Down keys, 30 in a full run and 5 in a quick one. Each key is timed from the press to the list's paint. The times are sorted, and the median and the worst are printed, with the worst judged against 50 ms.

The weakness is that this figure has nothing to be compared with. The program exists to show that a stalled server does not hold up the window, but a key's time also contains the ordinary cost of moving the focus and painting the list on this machine. Suppose the stalled keys have a median of 7 ms and a worst of 55 ms. Today the line reads median 7.00 ms, worst 55.00 ms and NOT MET, and whoever reads it has to guess whether the wait is at fault or the desktop was slow anyway.

The reference should be the same measurement on the same list, taken before ConnectFTP is called. At that point the first spin has waited for the local folder to be read, for more than 100 entries and for a paint, so the list is ready for keys. The pane keeps its old list while it waits for a site, so both rounds should walk the same entries from index 0. I prefer this to timing keys after Escape, because by then the pane has been through a cancelled connection and is no longer an undisturbed reference.

To keep the two rounds comparable they have to run the same code, so I move the loop into a lambda, timeDownKeys, and call it twice. It keeps the reset to index 0, the 50 ms settling time, the 5000 ms limit per key, the 40 ms pause between keys and the 1e9 value for a key that was not painted. It returns a small struct with the median and the worst, taken from the sorted times just as the present code takes them. A copied loop would be shorter to write, but the two could drift apart later and the difference between them would then mean nothing.

With the numbers above, if the idle round gives a median of 6 ms and a worst of 9 ms, the new line shows +1.00 ms for the median and +46.00 ms for the worst, which points at the wait. If the idle worst is 52 ms instead, the same stalled worst shows as +3.00 ms, which points at the machine. The stalled line itself prints the same text and the same verdict in both cases. The added amount can also be negative through ordinary noise, so I print it with its sign.

I give the reference no target. The 50 ms goal concerns the stalled pane, and a second verdict would count toward the missed targets in the last line of a full run. The difference gets no verdict either, because the worst of 30 keys moves too much from run to run for a limit on it to be fair.

What I do check is that every key of the idle round is painted. If one is not, the stalled round has no valid reference, and the waits of up to 5 seconds per key eat into the 120 seconds the scripted server lives. So the program ends there through BenchEnd, which returns 1 after a failed check, in the same way as the existing check that the pane waits for the site. On a healthy run the idle round costs little more than its 40 ms pauses, roughly a second or two, which leaves the server ample time.

The rest follows from that. The check that the pane still waits is still taken right after the stalled keys, and the check that every stalled key is painted keeps its message. The comment at the top lists the figures the program prints, so it has to name the reference and the difference too. This program is itself the test, so what matters in a quick run is that both rounds have every key painted, since a quick run does not judge the times.

@@ -2,6 +2,8 @@
 // that sends the first folder's listing a line every 0.4 s, and keys pressed in the pane's list
 // meanwhile are timed from the press to the list's paint.
 //   a Down key painted while the site stalls   target <= 50 ms (the worst of 30)
+//   the same before the pane connects          no target: the reference of the line above,
+//                                              shown with what the stall adds to it
 // Then Escape stops the wait; the time to the pane's paint without the reading sign is shown.
 // With a file name as its argument it saves a picture of the window while it waits.
 #include "BenchReport.h"
@@ -65,6 +67,12 @@
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
+// The times of one round of keys, in ms; Worst is 1e9 when a key was not painted.
+struct KeyTimes {
+    double Median;
+    double Worst;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +107,29 @@
     w.show();
     spin([&] { return !pane->IsReading() && list->FileList()->Count() > 100 && listPainted > 0; }, 20000);
 
+    // One round of Down keys from the top of the list, each timed from the press to the paint.
+    const auto timeDownKeys = [&] {
+        std::vector<double> keys;
+        list->SetItemIndex(0);
+        spin([] { return false; }, 50);
+        for (int i = 0; i < BenchSize(30, 5); ++i) {
+            const int before = list->ItemIndex();
+            listPainted = -1;
+            const double t0 = nowMs();
+            press(list, Qt::Key_Down);
+            spin([&] { return listPainted > 0 && list->ItemIndex() == before + 1; }, 5000);
+            keys.push_back(listPainted > 0 ? listPainted - t0 : 1e9);
+            spin([] { return false; }, 40);
+        }
+        std::sort(keys.begin(), keys.end());
+        return KeyTimes{keys[keys.size() / 2], keys.back()};
+    };
+    const KeyTimes idle = timeDownKeys();
+    std::printf("%-44s median %6.2f ms, worst %6.2f ms\n", "a Down key painted before the pane connects",
+                idle.Median, idle.Worst);
+    if (!BenchCheck(idle.Worst < 1e9, "every key pressed before the pane connects is painted"))
+        return BenchEnd();
+
     TKRFTPSiteInfo site;
     site.Host = QStringLiteral("127.0.0.1");
     site.Port = server.Port;
@@ -109,29 +140,18 @@
     TKRFTPEnumerator* e = TKRFTPCommands::EnumeratorOf(pane);
     if (!BenchCheck(e && e->IsWaiting(), "the pane waits for the stalling site"))
         return BenchEnd();
-    std::vector<double> keys;
-    list->SetItemIndex(0);
-    spin([] { return false; }, 50);
-    for (int i = 0; i < BenchSize(30, 5); ++i) {
-        const int before = list->ItemIndex();
-        listPainted = -1;
-        const double t0 = nowMs();
-        press(list, Qt::Key_Down);
-        spin([&] { return listPainted > 0 && list->ItemIndex() == before + 1; }, 5000);
-        keys.push_back(listPainted > 0 ? listPainted - t0 : 1e9);
-        spin([] { return false; }, 40);
-    }
+    const KeyTimes stalled = timeDownKeys();
     const bool stillWaiting = e->IsWaiting();
     if (argc > 1) {
         spin([] { return false; }, 300); // the reading sign shows after a moment
         w.grab().save(QString::fromLocal8Bit(argv[1]));
     }
-    std::sort(keys.begin(), keys.end());
-    const double worst = keys.back();
     std::printf("%-44s median %6.2f ms, worst %6.2f ms (target <= 50 ms)  %s\n", "a Down key painted while the site stalls",
-                keys[keys.size() / 2], worst, Verdict(worst <= 50));
+                stalled.Median, stalled.Worst, Verdict(stalled.Worst <= 50));
+    std::printf("%-44s median %+6.2f ms, worst %+6.2f ms\n", "added to that key by the stall",
+                stalled.Median - idle.Median, stalled.Worst - idle.Worst);
     BenchCheck(stillWaiting, "the pane still waits for the site after the keys");
-    BenchCheck(worst < 1e9, "every key pressed is painted");
+    BenchCheck(stalled.Worst < 1e9, "every key pressed is painted");
 
     listPainted = -1;
     const double t0 = nowMs();
